When the case store grows past its size limit it is moved aside to the old store file, and from the next record on the recent cases come from the new, nearly empty file only. A user who lists cases just after that sees one case where thirty were listed before, and a verdict may no longer find the case it is about. Recent cases should continue into the old store file when the current one holds too few lines, oldest first and without repeats if the store is moved aside during the read. A damaged current store should still list nothing, and a damaged old one should not hide current cases.

The gap is in `recent_cases`. It reads one file, `kCaseStoreFile`, and takes the last `n` of its non-blank lines. `append_case_record` renames that same file to `kOldCaseStoreFile` as soon as it is larger than `kCaseStoreRotateBytes`, and then appends the new record to a fresh file. Right after that, the history that `recent_cases` can return has shrunk to a single record, although the earlier records are still on disk in the same folder.

The comment at the top of the file states this outright: records moved aside no longer appear. So it is a known limitation rather than a slip, but it is an awkward one. The moment at which the list shrinks depends on a byte count that no user knows about. The `cases` command asks for 30 records and the code that records a verdict asks for 5000, so both are affected, the second one for far longer after each move.

Take a store of 5242881 bytes with several thousand records, and one new case. The size is above the limit, so the file is renamed and the new record becomes the only line of the current file. Today `recent_cases(state, 30)` then reads one line and returns one record. With the change, the current file gives one line, which is fewer than 30, so the lines of the old file go in front of it. The last 30 lines of that sequence are 29 from the old file and the new one, and if they are all sound the caller gets 30 records in the order in which they were written.

A second example shows what must stay the same. If the current file has 10 non-blank lines and `n` is 3, those 10 lines are enough, the old file is not opened, and the start index is 7 as the existing comment says. The extra read is therefore paid only while the current file is short. For `n` equal to 0 the current file is always enough, so the old file is not read then either.

I considered changing the writer instead, for example by carrying the last records over into the new file when the store is moved aside. That would store records twice, would make the move more than a single rename, and would add a new way to lose data if it were interrupted. Reading both files leaves the stored format and the file names as they are, and it also helps with stores that were moved aside before the change.

The two files need different treatment when they cannot be read. Today a link or a FIFO in the place of the store makes `recent_cases` return nothing, and I keep that for the current file even if the old one is sound. Something is wrong with the state folder in that case, and a list that silently stops at the last move would look complete. A damaged old file is a smaller matter: it contributes no lines, and the current records are still returned.

A missing current file is not the same as a damaged one. `read_state_lines` reports it as an empty optional rather than an error, and the present code returns nothing for both. This state can really occur: `append_case_record` ignores the result of `append_file`, so a successful rename followed by a failed write leaves only the old file. I treat a missing file as one with no lines, so the old records are listed in that situation.

The agent can also move the store while another process is reading it. Suppose the reader has read the current file and the rename happens before it opens the old one. The old file is then the very file that was just read, and joining the two would list every one of its records twice. Reading the old file first is no better, because a move between the two reads would then drop all the records that were moved.

So I read the current file first and compare the first line of each file. If they are equal, the old file already contains everything read as current, and I read the current file again to get only what was written after the move. The comparison can also match by chance, when two different files begin with the same record. That does no harm: the second read simply returns the current lines again, and they are joined once as usual. If the second read fails, the old file's lines are still a complete copy of what was read first, so I return those.

This race needs a current file that is over the size limit and still has fewer than `n` lines. For `n` of 5000 that means records averaging more than about 1 KB, which is uncommon but possible for findings with long arrays. The check costs one string comparison, so I prefer it to an argument that the case is too rare.

In the code, both file paths come from one small function that the writer and the reader share, so the two sides cannot disagree about which file is which. The filter for blank lines moves into a helper that works on one file and is used for both. The lines are now owned strings rather than views into the result of one read, because they can come from two reads. That also removes the lifetime warning that the present code has to carry.

The rule that the last `n` lines are chosen before parsing stays. A damaged line among them is still not made up for, and the old file is not consulted to replace it: whether it is read depends on the number of non-blank lines, not on the number of sound records. The comment above the index calculation remains true as it stands. The comment at the top of the file does become false and has to be rewritten. At the rename, I add that it discards the previous old file, since that now marks how far back the history can go.

The most useful test writes sound records to the old file and one or two to the current file, then checks the order and the count for an `n` that crosses the boundary and for an `n` that the current file satisfies alone. Three more cases are worth pinning down: only the old file exists, the old file is a link while the current one is sound, and the current file is a link while the old one is sound. They should give the old records, the current records and nothing, in that order.

The move during a read is hard to trigger with real files, but its harmless lookalike is easy to test. If both files begin with the same record, for example `{"n":1}`, the record must appear once for each file and no more. A store pushed over the limit through `append_case_record` and then read back would cover the writer and the reader together.

@@ -2,10 +2,13 @@
  * Turns a finding into a compact stored record and a console line, and keeps those records as one
  * JSON object per line in a file under the state folder. build_case_record takes the record and
  * its line from the same finding; append_case_record writes the record, moving an oversized store
- * aside first, and recent_cases reads back the tail of the current store only, so records moved
- * aside no longer appear there.
+ * aside first, and recent_cases reads back the tail of the store, going on into the file moved
+ * aside when the current one has fewer lines than asked for. Only one such file is kept, so
+ * records older than it are gone.
  */
 #include "base/case_store.h"
+
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/state_files.h"
@@ -14,6 +17,16 @@
 
 namespace brevant {
 namespace {
+
+// The two files of the store: every record in `old` was written before those in `current`.
+struct StoreFiles {
+  std::string current;  // takes the new records
+  std::string old;      // the file last moved aside; missing until that happens
+};
+
+StoreFiles store_files(std::string_view state_folder) {
+  return {join_path(state_folder, kCaseStoreFile), join_path(state_folder, kOldCaseStoreFile)};
+}
 
 std::string text_or_empty(const Json& finding, std::string_view member) {
   return json_text(finding, member).value_or("");
@@ -37,6 +50,21 @@
   return out;
 }
 
+// The non-blank lines of one file of the store, oldest first. A missing file has no lines; a
+// damaged one (a link, a FIFO) is an error.
+Result<std::vector<std::string>> non_blank_lines(const std::string& path) {
+  // The agent rotates the store long before the read limit, so the last part of a file holds
+  // every case that matters.
+  auto all_lines = read_state_lines(path);
+  if (!all_lines) return fail(all_lines.error());
+  std::vector<std::string> lines;
+  if (*all_lines) lines = std::move(**all_lines);
+  std::erase_if(lines, [](const std::string& line) {
+    return trim_white_space(decode_lossy(line)).empty();
+  });
+  return lines;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -44,6 +72,35 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// Whether the two files begin with the same line, as they do when the current file was moved
+// aside after it was read and before the old one was.
+bool same_first_line(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return !a.empty() && !b.empty() && a.front() == b.front();
+}
+
+// The non-blank lines of the store, oldest first: those of the current file, preceded by those of
+// the old file when the current one has fewer than `n`.
+std::vector<std::string> store_lines(std::string_view state_folder, std::size_t n) {
+  const StoreFiles store = store_files(state_folder);
+  // A damaged current file lists nothing, even when the old one could be read.
+  auto current = non_blank_lines(store.current);
+  if (!current) return {};
+  if (current->size() >= n) return std::move(*current);
+
+  // A damaged old file only adds nothing: the current records are still listed.
+  std::vector<std::string> lines =
+      non_blank_lines(store.old).value_or(std::vector<std::string>());
+  if (same_first_line(lines, *current)) {
+    // `lines` may already hold all that was read as current, so only what the current file has
+    // now may follow it. Two different files that merely begin alike are read the same again.
+    current = non_blank_lines(store.current);
+    if (!current) return lines;
+  }
+  lines.insert(lines.end(), std::make_move_iterator(current->begin()),
+               std::make_move_iterator(current->end()));
+  return lines;
 }
 
 }  // namespace
@@ -95,27 +152,22 @@
 
 void append_case_record(std::string_view state_folder, const Json& record) {
   platform::FileSystem& files = platform::files();
-  std::string store = join_path(state_folder, kCaseStoreFile);
-  auto info = files.stat(store, false);
+  const StoreFiles store = store_files(state_folder);
+  auto info = files.stat(store.current, false);
   // Rotation comes before the write and only above the limit: a store of exactly 5242880 bytes
   // still takes one more record. A failed rename is ignored and the record is appended to the
   // large store.
   if (info && info->kind == platform::FileKind::file && info->size > kCaseStoreRotateBytes) {
-    (void)files.rename(store, join_path(state_folder, kOldCaseStoreFile));
+    // This replaces the file moved aside before, whose records are then gone for good; those
+    // moved now stay within reach of recent_cases until the next rotation.
+    (void)files.rename(store.current, store.old);
   }
-  (void)files.append_file(store, dump_json(record) + "\n");
+  (void)files.append_file(store.current, dump_json(record) + "\n");
 }
 
 std::vector<Json> recent_cases(std::string_view state_folder, std::size_t n) {
-  // The agent rotates the store long before the limit, so its last part holds every case
-  // that matters; a damaged store (a link, a FIFO) lists nothing.
-  auto all_lines = read_state_lines(join_path(state_folder, kCaseStoreFile));
-  if (!all_lines || !*all_lines) return {};
-  // These views point into all_lines, which must stay alive and unchanged until parsing is done.
-  std::vector<std::string_view> lines;
-  for (const std::string& line : **all_lines) {
-    if (!trim_white_space(decode_lossy(line)).empty()) lines.push_back(line);
-  }
+  // May be more than n lines, and may come from both files of the store.
+  const std::vector<std::string> lines = store_lines(state_folder, n);
   // The last n are chosen before parsing, so skipped lines are not made up for: with 10 lines and
   // n = 3 it starts at index 7, and one damaged line there leaves two records.
   std::size_t first = lines.size() > n ? lines.size() - n : 0;
